The sync tests cover a sync that fails, but not one that succeeds later in the same window. A mark stuck on offline, or a sentence stuck on a refused password, would pass unnoticed. Check that a server that answers again is synced with at the next scheduled try, with no key pressed, and that a reload after a refused password replaces the sentence with the result.

The offline test stops too early. It sees one grey mark, (150, 150, 150), and then checks that svegliasync() is at most plat::millisecs() + intervallosync. That proves a retry is scheduled, but not that the retry runs, does its work or repaints the mark. The test of the sentences has a similar limit: it calls resetsyncing() before every case, so each failure is judged from a clean state. Neither place shows what a failed sync leaves behind for the next one in the same window, which is exactly what a user meets when the connection drops for a while.

For the offline case I continue the existing test, because it has already reached the state I need: one item in the table, a grey mark and a next try due within intervallosync. Clearing server.prima lets the fake server answer normally, and I give it the Dentist event so that there is something to bring in. I then advance the fake clock by intervallosync instead of pressing F1. A reload would start a sync of its own and hide a broken timer. Since the wake-up is no later than that interval, the full advance is enough to make it due.

The values make the difference plain. At the point where the test ends today, indice is 1 and the mark is grey. After the scheduled try, indice must be 2, riga1[1] must be Dentist, and the server must hold two resources, because Mine has gone out as well. The mark must be (90, 200, 90). If the try never ran, indice would still be 1 and the ASSERT_EQ would stop the test there.

The password case deserves its own test, since the loop over casi is built around resetting between cases, and removing that reset would weaken what the loop checks. The fake server can already refuse a password: when its password field is set, a request carrying any other password gets 401. I set the field to another, expect the refusal sentence and check that the server still holds its one resource. Then I set it to secret, which is the password the sync should be sending, and press F1 without calling resetsyncing(). The sentence must become "Synced just now: 1 in, 1 out", or its Italian counterpart through inlingua. Changing the server's side rather than the environment keeps the test independent of when the program reads its password, which I would otherwise have to check.

I leave the colour of the mark after a refused password out of the test, because the offline grey says nothing certain about that case. The counts in the final sentence also matter: one in and one out is right only if the refused sync neither sent Mine nor recorded it as sent. The fixed clock probably keeps the "just now" wording stable, as the passes move it only by a few seconds at most. The existing checks all stay as they are, and the program itself needs no change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(rgb(mark()[0]), (Rgb{150, 150, 150}));
     // It tries again within five minutes.
     EXPECT_LE(svegliasync(), plat::millisecs() + intervallosync);
+
+    // The server answers again and holds another program's event: that next try, which no key asks
+    // for, brings the event in, sends "Mine" out and turns the mark green.
+    server.prima = nullptr;
+    server.risorse["/u/c/other-1.ics"] = {"\"v1\"", evento};
+    fake::advance(intervallosync);
+    untilsynced();
+    ASSERT_EQ(indice, 2);
+    EXPECT_EQ(riga1[1], "Dentist");
+    EXPECT_EQ(server.risorse.size(), 2u);
+    passrecorded();
+    ASSERT_EQ(mark().size(), 1u);
+    EXPECT_EQ(rgb(mark()[0]), (Rgb{90, 200, 90}));
 }
 
 TEST_F(SyncWindow, ASheetSwitchWaitsForTheSyncUnderWayWhichLandsOnItsOwnSheet) {
@@ -291,6 +304,25 @@
     }
 }
 
+// The same window goes on after the refusal: nothing is reset between the two syncs.
+TEST_F(SyncWindow, APasswordRefusedThenAcceptedIsNoLongerSaidToBeRefused) {
+    fake::setutcoffset(3600);
+    fake::runclock(1796990400);
+    server.risorse["/u/c/other-1.ics"] = {"\"v1\"", evento};
+    server.password = "another";  // not the one the sync sends
+    load({box(T, T, 300, 1, "Mine")});
+    writefile("sync", "1|http://127.0.0.1:5232/u/c/|u|\r\n");
+    fake::hitkey(plat::kf1);
+    untilsynced();
+    EXPECT_EQ(statosync(), inlingua("The password was not accepted", "La password non \xe8 stata accettata"));
+    EXPECT_EQ(server.risorse.size(), 1u);  // "Mine" did not go out
+
+    server.password = "secret";
+    fake::hitkey(plat::kf1);
+    untilsynced();
+    EXPECT_EQ(statosync(), inlingua("Synced just now: 1 in, 1 out", "Sincronizzato ora: 1 ricevuti, 1 inviati"));
+}
+
 TEST(SyncTrouble, EachErrorOfTheRequestsHasItsKind) {
     // The status code in the text decides the kind. 401 and 403 mean the password. 301, 405 and an
     // unreadable multistatus mean not a calendar. 503 means the server. A 412, a missing
